When someone plays the on-screen keyboard while a hardware MIDI input is also recording a one-pass take, the finished take can have wrong timing. An on-screen note played before the chosen hardware clip's content begins is pushed later. If that clip holds only controllers, such as pedal events, they move to the recording start. On-screen notes should land where they were played, and hardware events should keep their times, wherever the hardware clips start. If the track refuses the clip needed for on-screen notes, return void and leave the hardware clips alone.

When a one-pass take is finalised, the on-screen notes in `played` are written into a MIDI clip before the take is read. If the hardware input recorded nothing, a clip is inserted for them. Otherwise the hardware clip whose start is nearest to `recordStart` is chosen, and the notes are squeezed into it. The timing errors come from that second path, because the chosen clip has its own start, offset and content, while the on-screen notes count from the recording start.

The present code bridges the two with `localShift` and the flag `keepsHardwareNotes`, which is true only when `list.getNumNotes() > 0`. With hardware notes present, each on-screen note is shifted by the distance between the recording start and the clip's content. Without them the shift is 0.0, and the clip's range is replaced by one that starts at `recordStart`. Each of these two branches has a case it gets wrong.

The first is a clip that has notes but starts later than the recording. Say the recording starts at tick 1920 and the clip at 2400 with no offset, so `localShift` is -480. An on-screen note with `startTicks` 240 then gets 240 - 480 = -240, which the outer `std::max` raises to 0. Read back from the clip, that note sits at 2400 rather than at 2160, so it sounds 240 ticks late. The existing comment even describes this limit, but the result is still a note in the wrong place.

The second is a clip that holds controllers and no notes, as when somebody works a sustain pedal on the hardware and plays on screen. `keepsHardwareNotes` is false, so the clip counts as empty. With the same numbers, a pedal event at the clip's local tick 0 belongs at 2400. Once the clip is set to start at 1920, `appendControllers` reads it with a base of `startTicks - offsetTicks`, and the event lands at 1920, which is 480 ticks early. The same branch replaces only `position.time`, so an offset on the clip survives. With an offset of 480 ticks, an on-screen note at 0 would be read as 1440, before the recording even begins.

I could patch each case: count controllers in the flag, clear the offset when the clip is empty, and treat notes that fall before the content separately. The last of these has no good answer inside the chosen clip, because a note before its tick 0 would need either a negative local position or a shift of everything already there. That would leave three special rules around an arrangement that brings no benefit.

The simpler way is to stop borrowing a hardware clip. The loop that fills the take goes over every clip in `recorded` and gives each one its own base, so nothing requires the on-screen notes to share a clip with the hardware input. I therefore give them a clip of their own that starts at `recordStart`, whether or not the hardware recorded anything. It is the same insertion the code does today for an empty `recorded`, now done whenever `played` is not empty. The nearest-clip search, the flag and the shift all become unnecessary.

Writing the notes directly into the take, as happens with notes flagged `addToRecording`, would also give the right positions. I prefer the clip, because the on-screen notes then keep going through the same writing and reading steps as now, including the handling of `tarnvelleChannel`. It also keeps this a change of where the notes are held, not of how a note is built.

With the new lines, the first example puts the on-screen note at local tick 240 in a clip starting at 1920, so it is read as 2160. In the second example the hardware clip is never repositioned, so the pedal event stays at 2400 while an on-screen note at 0 is read as 1920. A negative `startTicks` still counts as 0, because the inner limit stays in the `start` expression.

The end of the clip needs some care. `endSeconds` is still the later of `recordEnd` and the latest end of any on-screen note, and the new clip takes it through `setEnd`. Its start needs no correction, since it was inserted at `recordStart`. Hardware clips are no longer lengthened, but the take's fallback end is the latest end over all clips, and the new clip is one of them, so long on-screen notes are still covered there. When no on-screen note has a positive length, `largestEnd` stays at -1.0, and the inserted clip keeps its initial range and contributes no notes.

Order is the other thing that could shift. Until now a shared clip meant that the hardware and on-screen notes were sorted together, whereas separate clips would be appended one after the other. The composer probably copes with that, but I don't want to depend on it, so I sort `take.notes` once after the loop over the clips. `sortNotes` is meant for stable ordering by start and then pitch, and the on-screen clip is pushed last, so hardware notes should still come first on exact ties.

One outcome does change for the caller. The insertion can now fail while hardware clips exist, and the function then returns void, as it already does when no clip can be made for on-screen notes alone. That happens before any recorded clip is altered or removed, so the hardware material stays on the track. Carrying on without the on-screen notes would lose them silently, which seems worse. The early return for a call with no input at all keeps its condition, only written as one test.

Tests should record a hardware clip that starts after the recording and check that an earlier on-screen note keeps its own tick, 2160 in the example. A second test should use a clip with only a controller event and check that the event stays at its time while the on-screen note sits at the recording start. A third, with an offset on an empty hardware clip, would show that the offset no longer reaches the on-screen notes. It is also worth checking that on-screen notes without any hardware clip give the same region as before.

@@ -134,7 +134,7 @@
 }
 
 // Turns the clips the engine recorded, plus the notes played on screen, into one take and lets the
-// composer decide which regions result. The order matters: notes are merged into the clips, the
+// composer decide which regions result. The order matters: played notes are put into a clip, the
 // clips are copied into the take and removed, and only then are the remaining regions read and
 // composed. A void result means that nothing was written as a take.
 juce::var RegionManager::finalizeMidiTake(AudioTrack& track, audioengine::TimePosition recordStart,
@@ -175,48 +175,28 @@
     }
 
     // Notes flagged addToRecording skip the clips and go straight into the take further down. The
-    // others, including notes without the flag, are first written into a recorded clip.
+    // others, including notes without the flag, are first written into a clip of their own.
     std::vector<juce::var> played, added;
     if (auto* notes = liveNotes.getArray())
         for (const auto& n : *notes)
             ((bool) n.getProperty("addToRecording", false) ? added : played).push_back(n);
 
-    // Played notes need a clip to hold them, so one is made, 0.1 s long if the end is not after
-    // the start. Added notes alone need none. With no notes at all and no empty take allowed, the
-    // void return stores nothing, so a later call starts afresh.
-    if (recorded.empty())
-    {
-        if (! played.empty())
-        {
-            const auto end = recordEnd > recordStart ? recordEnd : recordStart + audioengine::TimeDuration::fromSeconds(0.1);
-            auto clip = track.insertMIDIClip("MIDI Recording", { recordStart, end });
-            if (clip == nullptr)
-                return {};
-            nameTake(*clip);
-            recorded.push_back(clip.get());
-        }
-        else if (added.empty() && ! allowEmptyTake)
-        {
+    // With no input at all and no empty take allowed, the void return stores nothing, so a later
+    // call starts afresh.
+    if (recorded.empty() && played.empty() && added.empty() && ! allowEmptyTake)
+        return {};
+
+    if (! played.empty())
+    {
+        // Played notes get a clip of their own that starts with the recording, 0.1 s long at first
+        // if the end is not after the start. The hardware input's clips may start elsewhere or hold
+        // only controllers, so they are left as they were recorded; the take joins them all below.
+        const auto end = recordEnd > recordStart ? recordEnd : recordStart + audioengine::TimeDuration::fromSeconds(0.1);
+        auto clip = track.insertMIDIClip("MIDI Recording", { recordStart, end });
+        if (clip == nullptr)
             return {};
-        }
-    }
-
-    if (! played.empty())
-    {
-        // The clip that starts nearest to the recording start takes the played notes; on a tie the
-        // first in track order wins. The list cannot be empty here, because a clip was inserted
-        // above if there was none.
-        audioengine::MidiClip* chosen = nullptr;
-        double best = 0.0;
-        for (auto* clip : recorded)
-        {
-            const double distance = std::abs((clip->getPosition().getStart() - recordStart).inSeconds());
-            if (chosen == nullptr || distance < best)
-            {
-                chosen = clip;
-                best = distance;
-            }
-        }
+        nameTake(*clip);
+        recorded.push_back(clip.get());
 
         // Stays at -1 when no played note has a positive length, and then the clip is left alone.
         // A negative start counts as 0, so a note at -20 lasting 100 ticks ends at 100.
@@ -228,33 +208,16 @@
 
         if (largestEnd >= 0.0)
         {
-            // The on-screen notes join what the hardware input recorded; the
-            // engine's notes stay where they were played.
-            auto& list = chosen->getSequence();
-            auto position = chosen->getPosition();
-            // Must be read before the loop below adds notes, or it would be true for an empty clip
-            // as well.
-            const bool keepsHardwareNotes = list.getNumNotes() > 0;
+            // Live notes count from the recording start, where this clip's content begins too, so
+            // their ticks need no shift.
+            auto& list = clip->getSequence();
             const double recordStartTicks = engineManager.timeToTicks(recordStart);
-            // Live notes count from the recording start, clip notes from the clip's content. With
-            // the recording at tick 1920, the clip at 1440 and an offset of 240, the shift is 1920
-            // - 1440 + 240 = 720. A clip without notes needs no shift, as it is moved to the
-            // recording start below.
-            const double localShift = keepsHardwareNotes
-                                          ? recordStartTicks - engineManager.timeToTicks(position.getStart())
-                                                + (position.getOffset().inSeconds() > 0.0
-                                                       ? engineManager.timeToTicks(audioengine::TimePosition::fromSeconds(
-                                                           position.getOffset().inSeconds()))
-                                                       : 0.0)
-                                          : 0.0;
             for (const auto& n : played)
             {
                 const double duration = (double) n.getProperty("durationTicks", 0.0);
                 if (! (duration > 0.0))
                     continue;
-                // The outer limit holds when the shift is negative: a note at 240 with a shift of
-                // -480 is placed at 0 and keeps its length.
-                const double start = std::max(0.0, std::max(0.0, (double) n.getProperty("startTicks", 0.0)) + localShift);
+                const double start = std::max(0.0, (double) n.getProperty("startTicks", 0.0));
                 auto* note = list.addNote(juce::jlimit(0, 127, (int) n.getProperty("pitch", 60)),
                                           audioengine::BeatPosition::fromBeats(start / ticksPerBeat),
                                           audioengine::BeatDuration::fromBeats(duration / ticksPerBeat),
@@ -273,18 +236,7 @@
             const double endSeconds = std::max(recordEnd.inSeconds(),
                                                recordStart.inSeconds() + engineManager.ticksToTime(largestEnd + recordStartTicks)
                                                    - engineManager.ticksToTime(recordStartTicks));
-            // A clip with hardware notes is only ever extended, since moving its start would shift
-            // what was played. An empty one is simply set to the recorded range.
-            if (keepsHardwareNotes)
-            {
-                if (endSeconds > position.getEnd().inSeconds())
-                    chosen->setEnd(audioengine::TimePosition::fromSeconds(endSeconds), true);
-            }
-            else
-            {
-                position.time = { recordStart, audioengine::TimePosition::fromSeconds(endSeconds) };
-                chosen->setPosition(position);
-            }
+            clip->setEnd(audioengine::TimePosition::fromSeconds(endSeconds), true);
         }
     }
 
@@ -310,6 +262,10 @@
             take.notes.push_back(std::move(n));
         appendControllers(list, startTicks - offsetTicks, take.controllers);
     }
+    // Hardware and played notes come from different clips; sorted once more, they form one
+    // sequence as if a single clip had held them.
+    midirec::sortNotes(take.notes);
+
     // Without a usable end time, the take ends where the last recorded clip does, and never before
     // its own start.
     if (! (take.recordEndTicks > take.recordStartTicks))
